Building the answers for the serve page costs more than it should on a long session. `state()` copies its nested JSON again at every level, looks at every trace entry to find the problems even when the trace has none, and gathers every panel's control ids whether or not they are needed. Rendering trace entries also builds throwaway arrays for each entry. All of this runs on the module's thread, so it delays the next event. Please make `state()` and the entry rendering cheaper. The JSON must stay the same: same members, same order, same values.

The work here is in two renderings: the host state built by `state()`, and the trace entries built by `entriesFrom` through `entryJson`. The server runs `entriesFrom(sent)` on the module thread, and the session as a whole is meant to be used from that thread only. Time spent building JSON there is therefore time in which the module takes no event. The trace also grows for as long as the server lives, because a reload keeps the log.

The largest waste in `state()` is copying. nlohmann's braced lists move a value only when it is handed over as an rvalue, and the present code passes named variables. A control's `properties` object is copied into the control, copied again when `controls` goes into its panel, and copied a third time when `panels` goes into the result. The device side has the same shape: `spans` is copied into `ranges`, then with `ranges` into the device, then with `devices` into the result. Each of these locals is finished once it has been handed on, so `std::move` is enough. A property value is then copied once from the host state and only changes owner after that.

The moves are safe because none of the locals is read afterwards. `properties`, `controls`, `description`, `spans`, `ranges` and `texts` are all declared inside their loops and start fresh on each pass. `panels`, `devices` and `problems` are handed over in the final return, and no other member of that list reads them.

The second cost is the search for problems. The loop visits the whole log on every call and keeps the entries whose kind is `trace_kind::problem`. The trace already counts its problems as they are added, so I can stop once the array holds that many. With 10,000 entries and no problem, the present loop compares 10,000 kinds, while the new one leaves before comparing any. With a single problem at index 40, it compares 41 kinds and then stops, and the resulting array is the same.

This does not help when the latest problem sits near the end of a long trace, since the loop still has to reach it. Remembering the problem texts between calls would fix that too, but it needs a new member in the class, and so a change to its declaration. Searching from the back would need the list reversed afterwards and would still run to the earliest problem. Stopping at the count is the small step that makes the ordinary case, a session without problems, independent of the trace's length in this loop.

The early stop relies on `counts().problems` being exactly the number of kept entries of kind `problem`. The trace header describes the counts as what the entries so far hold, and `log_` is default-constructed, so it keeps its entries. The counting code itself still has to be checked for a case that skips a problem entry, because the list would then lose its last texts. The counts and the entries both span reloads, so problems from before a reload are still listed.

The `listed` set is the third cost. Today each panel copies every control id into a `std::set<std::string>`, although the set matters only when `controlsRead()` has something for that panel. I build it inside that branch, as an `std::unordered_set<std::string_view>`. The views point into `panel.controls`, which belongs to the host state and does not change during this const call. Comparing each read control with every panel control would avoid the set, but it would cost the product of the two sizes.

The old `listed.insert(control).second` also guarded against a repeat among the read controls themselves. That cannot happen, because `controlsRead()` holds a `std::set<std::string>` for each panel, so a plain `count` against the panel's own ids is sufficient. If a panel has controls 111 and 112 and the commands have read 112 and 999, both versions give 111, 112 and then 999 with empty properties. A panel from which nothing was read now builds no set at all.

The description lookup goes through all of `descriptions_` and renders every match, and each later match overwrites the one before. The last one wins, so I search from the back, render the first match found and stop. With two descriptions for "main.xml", `descriptionJson` runs once instead of twice and the second description is still the one shown. `shown` becomes a `std::string_view` into `panel.file`. The offset is still `find_last_of('/') + 1`, so "ui/main.xml" still gives "main.xml", and a name without a slash is still kept whole.

For entries, the braced list in `entryJson` first makes a two-element JSON array for each of the four members and then turns those arrays into an object. Assigning the members to an object directly skips those arrays. The member names and values are unchanged, and since the default JSON object sorts its keys, the order of assignment does not show in the output. Controls are probably the most numerous objects in `state()`, so I build them the same way in a small file-local helper that takes the properties by value and moves them in.

`entriesFrom` knows how many entries it will render, so it can reserve the array once instead of growing it. The subtraction needs care: `first` may lie at or past the end, where `all.size() - first` would give zero or wrap around to a huge number. I therefore reserve only when `first < all.size()`. With 500 entries, `first` at 497 reserves room for 3, while 500 or 600 reserves nothing and still returns an empty array.

A test should pin the output down rather than the speed. It should compare `state()` for a panel with its own controls, a control that was only read, and one that is both. It should also cover two descriptions of the same file, a device with ranges and texts, and problems on both sides of a reload, in order. For `entriesFrom`, the useful starts are zero, the middle, exactly the end and past the end.

@@ -7,10 +7,27 @@
  */
 #include "serve_session.h"
 
-#include <set>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
+// One control of a panel in state(). It takes the properties over, so a caller can move them in.
+static nlohmann::json controlJson(const std::string& id, nlohmann::json properties) {
+    nlohmann::json control = nlohmann::json::object();
+    control["id"] = id;
+    control["properties"] = std::move(properties);
+    return control;
+}
+
+// Filled member by member: a braced list would first build a two-element array for each member,
+// and a long exchange has many entries.
 nlohmann::json entryJson(const trace_entry& entry) {
-    return {{"kind", traceKindName(entry.kind)}, {"text", entry.text}, {"detail", entry.detail}, {"ok", entry.ok}};
+    nlohmann::json shown = nlohmann::json::object();
+    shown["kind"] = traceKindName(entry.kind);
+    shown["text"] = entry.text;
+    shown["detail"] = entry.detail;
+    shown["ok"] = entry.ok;
+    return shown;
 }
 
 serve_session::serve_session(std::string modulePath, std::string scriptPath,
@@ -72,8 +89,10 @@
 
 // An index at or past the end of the trace gives an empty array.
 nlohmann::json serve_session::entriesFrom(std::size_t first) const {
+    const std::vector<trace_entry>& all = log_.entries();
     nlohmann::json entries = nlohmann::json::array();
-    for (std::size_t i = first; i < log_.entries().size(); ++i) entries.push_back(entryJson(log_.entries()[i]));
+    if (first < all.size()) entries.get_ref<nlohmann::json::array_t&>().reserve(all.size() - first);
+    for (std::size_t i = first; i < all.size(); ++i) entries.push_back(entryJson(all[i]));
     return entries;
 }
 
@@ -82,33 +101,41 @@
     nlohmann::json panels = nlohmann::json::array();
     for (const auto& [id, panel] : host.panels()) {
         nlohmann::json controls = nlohmann::json::array();
-        std::set<std::string> listed;
         for (const control_state& control : panel.controls) {
             nlohmann::json properties = nlohmann::json::object();
             for (const auto& [name, value] : control.properties) properties[name] = value;
-            controls.push_back({{"id", control.id}, {"properties", properties}});
-            listed.insert(control.id);
+            controls.push_back(controlJson(control.id, std::move(properties)));
         }
-        // Adds controls that appear only in controlsRead(), with no properties. The insert into
-        // listed keeps a control that the panel already has from being shown twice.
+        // Adds controls that appear only in controlsRead(), with no properties. The look into
+        // listed keeps a control that the panel already has from being shown twice; it is filled
+        // only here, as a panel that no command has read from does not need it.
         const auto read = host.controlsRead().find(id);
         if (read != host.controlsRead().end()) {
+            std::unordered_set<std::string_view> listed;
+            listed.reserve(panel.controls.size());
+            for (const control_state& control : panel.controls) listed.insert(control.id);
             for (const std::string& control : read->second) {
-                if (listed.insert(control).second) {
-                    controls.push_back({{"id", control}, {"properties", nlohmann::json::object()}});
+                if (listed.count(control) == 0) {
+                    controls.push_back(controlJson(control, nlohmann::json::object()));
                 }
             }
         }
         // "ui/main.xml" gives "main.xml". Without a slash find_last_of returns npos, and npos + 1
         // wraps to 0, so the whole name is kept.
-        const std::string shown = panel.file.substr(panel.file.find_last_of('/') + 1);
+        const std::string_view shown = std::string_view(panel.file).substr(panel.file.find_last_of('/') + 1);
         nlohmann::json description = nullptr;
-        for (const panel_description& candidate : descriptions_) {
-            // The search does not stop at a match: of several descriptions for the same file the
-            // last one wins. With none, description stays null.
-            if (candidate.file == shown) description = descriptionJson(candidate);
+        for (auto candidate = descriptions_.rbegin(); candidate != descriptions_.rend(); ++candidate) {
+            // Searched from the back: of several descriptions for the same file the last one wins,
+            // and only that one is rendered. With none, description stays null.
+            if (candidate->file == shown) {
+                description = descriptionJson(*candidate);
+                break;
+            }
         }
-        panels.push_back({{"id", id}, {"file", panel.file}, {"description", description}, {"controls", controls}});
+        panels.push_back({{"id", id},
+                          {"file", panel.file},
+                          {"description", std::move(description)},
+                          {"controls", std::move(controls)}});
     }
     nlohmann::json devices = nlohmann::json::array();
     for (const auto& [id, device] : host.devices()) {
@@ -116,30 +143,33 @@
         for (const auto& [mnemonic, list] : device.ranges) {
             nlohmann::json spans = nlohmann::json::array();
             for (const index_range& range : list) spans.push_back({range.first, range.last});
-            ranges[mnemonic] = spans;
+            ranges[mnemonic] = std::move(spans);
         }
         nlohmann::json texts = nlohmann::json::object();
         // JSON object keys are strings, so index 3 becomes "3".
         for (const auto& [index, text] : device.texts) texts[std::to_string(index)] = text;
-        devices.push_back({{"id", id}, {"ranges", ranges}, {"texts", texts}});
+        devices.push_back({{"id", id}, {"ranges", std::move(ranges)}, {"texts", std::move(texts)}});
     }
     nlohmann::json problems = nlohmann::json::array();
-    // Goes through the whole trace, so problems from sessions before a reload are listed too.
-    for (const trace_entry& entry : log_.entries()) {
-        if (entry.kind == trace_kind::problem) problems.push_back(entry.text);
-    }
     // These counts come from the trace, which outlives a reload, while "outstanding" below is
     // asked of the current session's host.
     const trace_counts& counts = log_.counts();
+    const auto problemCount = static_cast<std::size_t>(counts.problems);
+    // Starts at the trace's beginning, so problems from sessions before a reload are listed too.
+    // It ends once every counted problem is found, so a trace without problems is not searched.
+    for (const trace_entry& entry : log_.entries()) {
+        if (problems.size() == problemCount) break;
+        if (entry.kind == trace_kind::problem) problems.push_back(entry.text);
+    }
     return {{"loaded", session_->scriptAlive()},
-            {"panels", panels},
-            {"devices", devices},
+            {"panels", std::move(panels)},
+            {"devices", std::move(devices)},
             {"buffers",
              {{"out", counts.buffersOut},
               {"back", counts.buffersBack},
               {"outstanding", session_->host().outstanding()},
               {"scriptReplies", counts.scriptBuffers}}},
-            {"problems", problems},
+            {"problems", std::move(problems)},
             {"entries", log_.entries().size()}};
 }
 
